The lifetime tests cover a client released before its subscriptions, but not the opposite order. Nothing shows that a client which outlives its depth and tick subscriptions keeps a working connection after both cancels have gone out. The tests also never look at the end reason that the client reports, although it should be absent while the connection is open and present once the gateway has closed it.

Please cover both. When the gateway closes, also check that the tick stream ends like the depth stream, and that releasing the subscriptions afterwards leaves the client's report in place.

The file's opening comment states the rule under test: the connection is held by the client's shares and by the subscriptions' shares, and the last one released closes the socket. That rule has two mixed orders. `SubscriptionsKeepTheConnectionOpenAfterTheClientIsReleased` takes the one where the client goes first. The other order, where the subscriptions go first and the client stays, has no case, and it is probably the more common one in a program that drops one symbol and asks for another.

The gap matters because a plausible defect fits into it. Suppose that releasing the last open subscription closed the socket whatever client shares existed. The client-first case would still pass if the only closing release were the last one, since there the socket is meant to close anyway. A long-lived client would lose its connection the first time it dropped its last open stream, and this file would say nothing about it.

The second need is the end reason. `Client::end_reason()` is documented as nullopt while the connection is open, and as set before the streams end, so that a subscription that has seen its end can read it. The present lines check `is_connected()` after the first of two client shares is released and again after the gateway closes, but they do not ask for the reason at either point. Both spots are already in the right state, so the checks belong there.

For the missing order I want more than `is_connected()` after the two releases. That flag could still read true for a moment if a close were under way. A contract lookup is a better witness, because it needs a request to go out and an answer to come back. The script answers it with the sample contract data under the request id it has just read, followed by the end message. The body then expects one result whose symbol is "AAPL".

The lookup should start only once both cancels have reached the gateway. Otherwise the case would also depend on how a cancel sent by a destructor is ordered against a request sent by a task, and that ordering is not what it sets out to check. A promise that the script fulfils after reading the second cancel settles this. The body waits on its future for at most `kHangGuard`, the bound the fake gateway already uses, so a script that fails early makes the test fail instead of hang. I take the future before the script starts, and I declare the promise before the gateway so that it outlives the script's thread.

I considered sending a tick after the depth cancel as the signal instead, since the tick stream would then show that the cancel had arrived. That works for the first release only. After the second release no stream is left to carry a signal, and the state with no subscriptions at all is exactly the one I need to observe.

The script also records the two cancels and whatever follows the lookup. The cancels have to carry the ids of the depth and tick requests, and the depth cancel has to keep its smart-depth flag set to true. After the client is released, the script reads to the end of the stream and should find no further message. That ties the case back to the rule: the client's share is now the last one, and releasing it closes the socket.

As an example, take a client that closes its socket as soon as a depth subscription is released. Under the present lines no case releases a subscription while a client share is still held and the gateway is still open, so that behaviour is noticed here only in the client-first case, where the tick cancel would be missing. Under the new lines the script expects a `CancelTickByTickData` and then a `ReqContractDetails` on the same socket. It fails with "client closed while a request was expected", and the body fails on the wait for the future.

In the case where the gateway closes, the script currently reads one depth request and ends. I let it read a tick request as well, so that two streams are open when the connection goes. The body waits for the end of the depth stream, asks for the reason straight away, and only then checks that the tick stream has ended too. Asking before the second stream is read pins the documented order, in which the reason is set before the streams end.

I compare the reason with an empty string through `value_or("")` and do not match its wording. If the client reports "the gateway closed the connection", the check passes. If it reports nullopt or an empty text, both sides are "" and `EXPECT_NE` fails, whereas the present lines accept either. The header gives its texts as examples, and a socket error may supply the text instead, so an exact match would tie this case to phrasing that it does not own.

The name of that case also promises something about releases, yet the body never releases a subscription explicitly after the close. I add both releases at the end, in the same way the other case does it, by assigning an error to each result. The gateway is gone by then, so the wire cannot show the absence of a cancel. What can be pinned is that the releases do not disturb the client: it still reports that it is disconnected, and it still has a reason to give. The three refusals with "not connected" stay as they are and run before those releases.

The rest is small. The file needs the header for promises and futures, and I include the one for optional values as well, because the new checks compare with `std::nullopt`. The opening comment should mention the reported reason, and the comment above the fixture should explain when a body waits on a future. No existing check is weakened, and the checks rest on behaviour that the client's header describes.

@@ -1,8 +1,11 @@
 // Who keeps the connection open: the client's shares and the subscriptions' shares. The last
-// one released closes the socket; a connection the gateway ended refuses new requests.
+// one released closes the socket, in whichever order they go. An open connection reports no end
+// reason; a connection the gateway ended reports one and refuses new requests.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // local variables that the body compares only after gateway.join(), which returns an empty string
 // when the script ran without a failure. Where the script reads until the connection closes, the
 // body releases its shares before that join, because the script would not finish otherwise.
+// Where the body must know how far the script has read, it waits on a future, for kHangGuard at
+// most, so that a script that failed makes the test fail instead of hang.
 class ClientLifetime : public ClientTest {};
 
 TEST_F(ClientLifetime, ReleasingTheLastClientShareClosesTheSocket) {
@@ -32,10 +37,57 @@
   // One of two shares is gone and the connection must still stand. A client that closed on the
   // first release would fail here.
   EXPECT_TRUE(second_share->is_connected());
+  EXPECT_EQ(second_share->end_reason(), std::nullopt);
   second_share.reset();
   // The script ends only when it reads the end of the stream.
   EXPECT_EQ(gateway.join(), "");
   EXPECT_TRUE(after_start.empty());
+}
+
+TEST_F(ClientLifetime, TheClientKeepsTheConnectionOpenAfterItsSubscriptionsAreReleased) {
+  ReqMktDepth depth;
+  ReqTickByTickData ticks;
+  CancelMktDepth depth_cancel;
+  CancelTickByTickData tick_cancel;
+  std::vector<ClientMessage> after_lookup;
+  std::promise<void> cancels_read;
+  auto cancels_arrived = cancels_read.get_future();
+  FakeGateway gateway([&](FakeSession& s) {
+    s.accept_client();
+    depth = s.expect<ReqMktDepth>();
+    ticks = s.expect<ReqTickByTickData>();
+    depth_cancel = s.expect<CancelMktDepth>();
+    tick_cancel = s.expect<CancelTickByTickData>();
+    cancels_read.set_value();
+    auto reply = quire::test::captured_aapl();
+    reply.req_id = s.expect<ReqContractDetails>().req_id;
+    s.send(reply);
+    s.send(ContractDataEnd{reply.req_id});
+    after_lookup = s.read_until_closed();
+  });
+  auto client = connected(gateway.address());
+  ASSERT_NE(client, nullptr);
+  auto depth_subscription = run(client->subscribe_market_depth(stock("AAPL"), 10, true));
+  auto tick_subscription = run(client->subscribe_tick_by_tick(stock("AAPL"), "AllLast", 0, false));
+  ASSERT_TRUE(depth_subscription.ok() && tick_subscription.ok());
+  depth_subscription = make_error("released");
+  tick_subscription = make_error("released");
+  ASSERT_TRUE(cancels_arrived.wait_for(kHangGuard) == std::future_status::ready);
+
+  // The client's share is the only one left. The lookup needs an answer from the gateway, so it
+  // shows a working connection and not just a flag that still reads true.
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(client->end_reason(), std::nullopt);
+  auto details = run(client->contract_details(stock("AAPL")));
+  ASSERT_TRUE(details.ok()) << details.error();
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ(details->front().contract.symbol, "AAPL");
+
+  client.reset();  // the last share: close, with nothing left to cancel
+  EXPECT_EQ(gateway.join(), "");
+  EXPECT_EQ(depth_cancel, (CancelMktDepth{depth.ticker_id, true}));
+  EXPECT_EQ(tick_cancel, (CancelTickByTickData{ticks.req_id}));
+  EXPECT_TRUE(after_lookup.empty());
 }
 
 TEST_F(ClientLifetime, SubscriptionsKeepTheConnectionOpenAfterTheClientIsReleased) {
@@ -82,14 +134,20 @@
   FakeGateway gateway([&](FakeSession& s) {
     s.accept_client();
     s.expect<ReqMktDepth>();
+    s.expect<ReqTickByTickData>();
   });
   auto client = connected(gateway.address());
   ASSERT_NE(client, nullptr);
   auto first = run(client->subscribe_market_depth(stock("AAPL"), 10, true));
   ASSERT_TRUE(first.ok());
+  auto second = run(client->subscribe_tick_by_tick(stock("AAPL"), "AllLast", 0, false));
+  ASSERT_TRUE(second.ok());
   // Waiting for the end of the stream first means the client has noticed the close before
   // is_connected() is checked below.
   EXPECT_EQ(next(*first), std::nullopt);  // the gateway closed: the stream ends
+  // The reason is set before the streams end, so the end of one stream is enough to read it.
+  EXPECT_NE(client->end_reason().value_or(""), "");
+  EXPECT_EQ(next(*second), std::nullopt);
   EXPECT_EQ(gateway.join(), "");
   EXPECT_FALSE(client->is_connected());
 
@@ -102,6 +160,12 @@
   auto details = run(client->contract_details(stock("AAPL")));
   ASSERT_FALSE(details.ok());
   EXPECT_NE(details.error().find("not connected"), std::string::npos) << details.error();
+
+  // Releases after the end have no gateway to cancel with, and the client's report stands.
+  first = make_error("released");
+  second = make_error("released");
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_NE(client->end_reason().value_or(""), "");
 }
 
 }  // namespace
